Two port lock tests spell out the same checks for a port refused because another process holds it: one with the device open in that process, one with its live lock file. State those shared expectations once, so the two cases cannot drift apart, and keep every check.

Both tests open a port while a child process stands in the way, then make the same five checks. The port is not open, `LastOpenError()` is `EBUSY`, `LastHolder()` gives the child's PID and its name, and no file exists at `Locks / LockName()`. Only the child and the expected name differ. With two copies, a stricter expectation added to one can easily be missed in the other, although both describe the same outcome.

I put the open and these five checks into a fixture method, `ExpectRefused`, which takes the port, the child and the expected name. The fixture is the natural home because it already has `Locks` and `LockName()`, which the last check needs. The `Open()` call belongs in the method too, since the checks only mean something straight after that attempt. The comparison of `second / LockName()` with `content` stays in the lock file test, because only that case has a foreign lock file that must survive unchanged.

Take a holder with PID 4321 named "zem-holder". Today the first test expects a closed port, `EBUSY`, 4321, "zem-holder" and no lock file in `Locks`. `ExpectRefused(port, holder, "zem-holder")` expects exactly the same. For the locker, each `content` in the loop still gets its own `Open()` and the same checks with "zem-locker". The one difference there is order: the file in `second` is now compared after the check on `Locks`. Neither check writes anything, so the order cannot affect the result.

The method uses `EXPECT_` macros throughout, so one failed check does not hide the others, as now. One cost is that a failure is reported at a line inside the method instead of in the test body. The test name still identifies the case, and a PID or name mismatch prints both values, so I don't think extra tracing is needed. No new cases are needed, as the existing two exercise the method.

@@ -49,6 +49,16 @@
         close(Master);
     }
     std::string LockName() const { return "LCK.." + Slave.substr(Slave.rfind('/') + 1); }
+    // Opens the port, which must be refused in the child's favour and leave no lock file of ours.
+    void ExpectRefused(TComPort& port, const TChild& holder, const char* holderName) const
+    {
+        port.Open();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.LastOpenError(), EBUSY);
+        EXPECT_EQ(port.LastHolder().Pid, holder.Pid());
+        EXPECT_EQ(port.LastHolder().Name, holderName);
+        EXPECT_FALSE(Exists(Locks / LockName()));
+    }
     // A process that has the slave open, as a terminal program would; without the master it is
     // a rival, with it the far side of the line.
     bool StartHolder(TChild& child, const char* name, bool keepMaster)
@@ -70,12 +80,7 @@
     ASSERT_TRUE(StartHolder(holder, "zem-holder", false));
     TComPort port;
     port.SetPortName(Slave);
-    port.Open();
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.LastOpenError(), EBUSY);
-    EXPECT_EQ(port.LastHolder().Pid, holder.Pid());
-    EXPECT_EQ(port.LastHolder().Name, "zem-holder");
-    EXPECT_FALSE(Exists(Locks / LockName()));
+    ExpectRefused(port, holder, "zem-holder");
 
     holder.Stop();
     TChild farSide;
@@ -99,13 +104,8 @@
     for (const std::string& content : {PidText(locker.Pid()), std::to_string(locker.Pid()) + "\n",
                                        std::string(reinterpret_cast<char*>(&binary), sizeof binary)}) {
         WriteFile(second / LockName(), content);
-        port.Open();
-        EXPECT_FALSE(port.IsOpen());
-        EXPECT_EQ(port.LastOpenError(), EBUSY);
-        EXPECT_EQ(port.LastHolder().Pid, locker.Pid());
-        EXPECT_EQ(port.LastHolder().Name, "zem-locker");
+        ExpectRefused(port, locker, "zem-locker");
         EXPECT_EQ(ReadFile(second / LockName()), content);
-        EXPECT_FALSE(Exists(Locks / LockName()));
     }
     unlink((second / LockName()).c_str());
 
